When a header cell differs from a schema column's name only in the case of its ASCII letters, or in spaces, tabs or line breaks, the load reports a plain "unknown column". Where all columns are required, it also reports an unrelated-looking "missing column". A header cell made up only of such white space is equally hard to spot. Please make these problem texts explain themselves: point the unknown cell and the missing column at each other, and say when a cell holds only white space. Matching must stay exact, and other unknown or missing columns must keep today's wording.

Header names are matched exactly, including case and spaces. A cell that fails the lookup is pushed as a problem with the text "unknown column" and is then skipped. Later, if `options.requireAllColumns` is set, each schema name that was not found is pushed as "missing column" and `match.complete` becomes false. Both statements are correct, but neither says that they may be two halves of one mistake.

The information is lost at the point of reporting. The unknown branch has the whole list of `columnNames`, and the missing branch has the whole header, yet neither compares its name with the other side. The author of the table has to find the pair by eye, which is hard for a trailing space or a line break inside a quoted cell. With optional columns it is worse: no missing problem is pushed at all, so "unknown column" is the only sign that a field keeps its default.

Take a schema with the columns `Id` and `MaxHp`, and a header of `Id,maxhp`. Today the list gets "unknown column" for `maxhp` and "missing column" for `MaxHp`. With the change, the first text becomes `unknown column; it differs from "MaxHp" only in letter case or white space`. The second becomes `missing column; header cell 2 "maxhp" differs only in letter case or white space`. Either line is then enough to find and mend the cell.

The second example is a header whose third cell is two spaces. It is not empty, so it does not count as an unnamed cell, and today it is reported as an unknown column whose name is two spaces. In a one-line log that looks like a problem with no column. The new text is "unknown column; header cell 3 holds only white space", which gives a position to go to. I keep this as an unknown column and do not fold it into the unnamed case, because the existing classification stays valid and only the explanation is lacking.

The obvious alternative is to accept such a cell as the column it resembles. I reject that, because the comment in `MatchHeader` makes exact matching a deliberate rule, and tolerant matching would change which tables count as complete. It would also raise the question of which cell wins when a header holds both spellings. This work is about diagnostics, so the `-1` entries, the `complete` flag, and the number and order of problems must all stay as they are.

I also considered an edit distance, which would catch real typing errors. It needs a threshold, though, and schema names with a common stem or a trailing number could easily attract wrong suggestions. Comparing names with white space dropped and ASCII capitals lowered gives a hint that is always literally true. That is why the text says that the names differ only in letter case or white space, and does not guess at what the author meant.

The comparison works on bytes and touches only `A` to `Z`, the space, the tab and LF. I avoid `std::tolower` because its result depends on the locale and it needs care with negative `char` values, whereas UTF-8 bytes above the ASCII range should pass through unchanged. A CR needs no handling, since the CSV reader delivers each line break inside a field as a single LF. A non-breaking space is not dropped, so a name that differs by one still gets the plain text.

For a missing column, the search looks only at header cells whose `schemaColumn` entry is still `-1`. A cell that already fills another schema column is no candidate, even if its name looks alike, because blaming it would send the reader to a correct cell. All header cells have been matched by the time the missing columns are reported, so the entries are final. If several cells or schema names look alike, the first one in order is named, and the statement about it is still true.

The wording needs some care because tests may compare `what`. Both texts keep their present beginning, and a name without a look-alike gets an empty hint, so its text is exactly the present one. A test that expects the bare text for a name wrong only in case or white space would conflict with the request itself, so it is worth checking that none does. Quoting a cell that contains a line break is safe for logs, because `FormatProblemLine` writes line breaks as escapes.

Tests should pin down both texts for `Id,maxhp`, and a name with a trailing space or an inner line break. With `requireAllColumns` false, only the unknown problem should appear, with its hint. A cell of two spaces should give its 1-based position, and an unrelated name should still give exactly "unknown column" and "missing column". It is also worth asserting that the look-alike cell keeps `-1` and that `complete` is false when columns are required, so that the hint never turns into tolerant matching. The extra comparisons run only for names that are already at fault, so a correct header costs no more than before.

@@ -3,6 +3,9 @@
  * template calls ReportCsvErrors first, then MatchHeader once, then ReportCellCount for each data
  * row and CellProblem for each cell that fails to convert. They share one problem list and none of
  * them stops the load. Row 0 means the header, so data rows count from 1.
+ *
+ * Header names are matched exactly. A name that is wrong only in letter case or white space is
+ * still a fault, but its problem says so, since the eye easily passes over such a difference.
  */
 #include "data/table_loader.h"
 
@@ -18,6 +21,52 @@
         what += " (line " + std::to_string(line) + ")";
     }
     return what;
+}
+
+// The name without its white space and with ASCII capitals lowered, for finding look-alikes. All
+// other bytes, such as those of a longer UTF-8 character, stay as they are. The reader turns every
+// line break inside a cell into LF, so CR needs no care here.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    loose.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\n') {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// What follows "unknown column" when the cause can be told; empty otherwise. `cell` is 0-based.
+std::string UnknownColumnHint(const std::string& name, size_t cell,
+                              const std::vector<std::string_view>& columnNames) {
+    const std::string loose = LooseName(name);
+    if (loose.empty()) {
+        return "; header cell " + std::to_string(cell + 1) + " holds only white space";
+    }
+    for (const std::string_view candidate : columnNames) {
+        if (LooseName(candidate) == loose) {
+            return "; it differs from \"" + std::string(candidate) +
+                   "\" only in letter case or white space";
+        }
+    }
+    return "";
+}
+
+// What follows "missing column" when an ignored header cell looks like it; empty otherwise. Cells
+// that fill another column are passed over, as they are right where they are.
+std::string MissingColumnHint(std::string_view columnName, const CsvRecord& header,
+                              const std::vector<int>& schemaColumn) {
+    const std::string loose = LooseName(columnName);
+    for (size_t c = 0; c < header.fields.size(); ++c) {
+        if (schemaColumn[c] < 0 && LooseName(header.fields[c]) == loose) {
+            return "; header cell " + std::to_string(c + 1) + " \"" + header.fields[c] +
+                   "\" differs only in letter case or white space";
+        }
+    }
+    return "";
 }
 
 // The column is 1-based. One past the header's end, or with a blank name, is shown by number, such
@@ -37,7 +86,7 @@
                         std::vector<DataProblem>& problems) {
     HeaderMatch match;
     // Runs parallel to the header's cells, so each cell skipped below keeps its -1 and the loader
-    // ignores that column in every row.
+    // ignores that column in every row. Look-alikes of a missing column are sought among them.
     match.schemaColumn.assign(header.fields.size(), -1);
     std::vector<bool> found(columnNames.size(), false);
     for (size_t c = 0; c < header.fields.size(); ++c) {
@@ -47,10 +96,11 @@
                 {fileName, 0, "", "header cell " + std::to_string(c + 1) + " has no column name"});
             continue;
         }
-        // Names must match exactly, including case and spaces.
+        // Names must match exactly, including case and spaces; a look-alike is only hinted at.
         const auto it = std::find(columnNames.begin(), columnNames.end(), name);
         if (it == columnNames.end()) {
-            problems.push_back({fileName, 0, name, "unknown column"});
+            problems.push_back(
+                {fileName, 0, name, "unknown column" + UnknownColumnHint(name, c, columnNames)});
             continue;
         }
         const auto index = static_cast<size_t>(it - columnNames.begin());
@@ -69,7 +119,9 @@
             continue;
         }
         if (options.requireAllColumns) {
-            problems.push_back({fileName, 0, std::string(columnNames[i]), "missing column"});
+            problems.push_back({fileName, 0, std::string(columnNames[i]),
+                                "missing column" +
+                                    MissingColumnHint(columnNames[i], header, match.schemaColumn)});
             match.complete = false;
         }
     }
